The stepped value controls can only move in small steps. An arrow key moves the value by one, and a wheel turn moves it by the preference's step, so crossing a range such as 0 to 127 takes far too many presses or turns. Please let Page Up and Page Down move a stepped control by about a tenth of its range, in the same direction as Up and Down, and let Home and End go to the minimum and maximum. A wheel turn with Shift held should move by the same larger amount and still follow the wheel preference. These larger moves should stop at the end of the range.

The stepped controls have one speed. In `keyPressEvent` the arrow keys call `Increment(-1)` or `Increment(1)`, and there is no case for a page key, Home or End. In `wheelEvent` only the sign of the vertical delta counts, so each event moves by `step` however far the wheel turned. `step` comes from `wheelStep`, which is documented as 1, -1 or 0, so the preference can reverse or disable the wheel but cannot make it faster. With `Min` 0 and `Max` 127, going from one end to the other therefore takes 127 presses or wheel events.

I want a larger step that follows the range, because a fixed amount would suit 0 to 127 and be useless for 0 to 4. A tenth of `Max - Min` in integer division gives 12 for 0 to 127, which crosses the range in eleven presses. For 0 to 4 the division gives 0, so I hold the result to at least 1. On such a short range a page key then behaves like an arrow key instead of doing nothing.

The obvious route is to pass the larger amount to `Increment`, but its rule is wrong for this purpose. It returns without any change when `Value + delta` is below `Min` or above `Max`. That is harmless for a step of one, since the value is already at the end when it happens. With a step of 12 it would leave a control at 120 stuck there, because 132 is rejected and 127 is never reached. Changing `Increment` itself to clamp would alter a public function for its other callers, so I leave its code alone and only extend its comment.

Instead I put a small file-local `MoveTo` beside the constructor. It clamps the target with `ControlMath::Clamp`, returns if the result equals `Value`, and otherwise calls `SetValue` and emits `ValueChanged` once. `SetValue` is documented as showing a value without emitting, so the signal has to come from `MoveTo`. A free function is enough because `Value`, `Min`, `Max`, `SetValue` and the signal are all public, and the class declaration can stay as it is.

`MoveTo` compares with `Value`, whereas `Increment` compares with `mValue`. The difference matters because `mValue` is the last drawn value, and it starts at -99. On a control type that is never drawn, a comparison with `mValue` would not notice that the control already stands at its maximum. Holding End there would then emit `ValueChanged` on every auto-repeat. Comparing with `Value` makes a press at the end of the range silent for every stepped type.

For the keys, Page Up lowers the value and Page Down raises it. That can look backwards, but Up already calls `Increment(-1)` and Down calls `Increment(1)`, and a page key that went against its arrow would be worse. Home goes to `Min` and End to `Max`, which agrees with Left and Right. The new cases sit behind the existing `Stepped()` check, so the dragged slider and pitch wheel do not react to them. The virtual piano window creates its controls from this class, and its pitch wheel springs back on a mouse release, so a key that moved that wheel would have no release to bring it back.

For the wheel I choose Shift over Ctrl. Ctrl with the wheel commonly means zoom, and the event is always ignored here, so the parent receives it too and could zoom while the value moves. Shift has one complication: macOS reports a Shift turn as horizontal movement, which leaves the vertical delta at 0. I therefore read the horizontal delta when Shift is held and the vertical one is 0. Without Shift a purely sideways turn still does nothing, as today.

The larger wheel move multiplies the preference's step by the coarse amount. With `wheelStep` at 1, `Value` at 64 and a range of 0 to 127, a Shift turn with a positive delta gives 65 under the present lines and 76 under the new ones. With `wheelStep` at -1 the same turn gives 52, so the reversal is respected. With `wheelStep` at 0 the coarse path returns at once, and the wheel stays disabled. A plain turn still reaches `Increment` with `step` or `-step`, exactly as before.

Key events are also ignored before the type check, so a page key reaches the parent as the arrow keys already do. If a stepped control sits inside a scrolling parent, Page Down would probably scroll it as well. That still has to be checked where such controls are placed, but accepting only the new keys would make them inconsistent with the arrows, so I keep the existing rule.

Tests should use a stepped type with a range of 0 to 127. Page Down from 64 should give 76, and from 120 it should give 127 with one `ValueChanged`, while a further press emits nothing. Home and End should give 0 and 127. A range of 0 to 4 should move by 1. Shift turns should be checked with `wheelStep` at 1, -1 and 0, and once with only a horizontal delta. A slider should keep its value when it receives the new keys.

@@ -1,8 +1,10 @@
 /*
  * Implements the value control. Open resets the value and size and applies the range. Dragged
  * types, slider and wheel, map a mouse drag through Range to a value. Stepped types move by one
- * per arrow key, or by the preference's step per wheel turn, through Increment. mValue holds the
- * last drawn value, so a repaint happens only when the shown value changes.
+ * per arrow key, or by the preference's step per wheel turn, through Increment. The page keys and
+ * a wheel turn with Shift held move by about a tenth of the range, and Home and End go to its
+ * ends; these moves stop at Min and Max. mValue holds the last drawn value, so a repaint happens
+ * only when the shown value changes.
  */
 #include "controls/SliderWheel.h"
 
@@ -10,13 +12,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/ControlFaces.h"
 #include "controls/ControlMath.h"
 
 using namespace ControlFaces;
 
-// Strong focus lets the arrow keys reach the control.
+namespace {
+
+// A coarse step is the range divided by this.
+constexpr int CoarseDivisor = 10;
+
+// What one coarse step adds: the fraction is dropped, but a short range still moves by 1.
+int CoarseStep(const SliderWheel& control) {
+    return std::max((control.Max - control.Min) / CoarseDivisor, 1);
+}
+
+// Moves the control to target, kept within Min..Max, and reports a change once. The target is
+// compared with Value, since mValue stays at -99 on the types that are never drawn.
+void MoveTo(SliderWheel& control, int target) {
+    const int v = ControlMath::Clamp(target, control.Min, control.Max);
+    if (v == control.Value) return;
+    control.SetValue(v);
+    emit control.ValueChanged();
+}
+
+// Moves by a signed number of coarse steps; 0, the preference that disables the wheel, does nothing.
+void MoveCoarse(SliderWheel& control, int steps) {
+    if (steps == 0) return;
+    MoveTo(control, control.Value + steps * CoarseStep(control));
+}
+
+}
+
+// Strong focus lets the arrow, page, Home and End keys reach the control.
 SliderWheel::SliderWheel(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 bool SliderWheel::Stepped() const {
@@ -51,7 +81,8 @@
 
 void SliderWheel::Increment(int delta) {
     const int n = Value + delta;
-    // A step that leaves Min..Max, or lands on the last drawn value, is ignored.
+    // A step that leaves Min..Max, or lands on the last drawn value, is ignored; coarse steps and
+    // jumps go through MoveTo, which stops at the ends instead.
     if (n < Min || n > Max || n == mValue) return;
     Value = n;
     emit ValueChanged();
@@ -95,17 +126,28 @@
     event->ignore();
     if (Dragged()) return;
     const int step = prefs_ ? prefs_().wheelStep : InputPrefs{}.wheelStep;
-    const int delta = event->angleDelta().y();
-    // Only the sign of the vertical delta counts: each event moves one step, however far the wheel
-    // turned.
-    if (delta < 0) Increment(-step);
-    else if (delta > 0) Increment(step);
+    // Shift asks for a coarse step. macOS reports a Shift turn as horizontal, so the horizontal
+    // delta is read when Shift is held and there is no vertical one.
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = event->angleDelta();
+    const int delta = coarse && turn.y() == 0 ? turn.x() : turn.y();
+    if (delta == 0) return;
+    // Only the sign of the delta counts: each event moves one step, plain or coarse, however far
+    // the wheel turned.
+    const int move = delta < 0 ? -step : step;
+    if (coarse) MoveCoarse(*this, move);
+    else Increment(move);
 }
 
 void SliderWheel::keyPressEvent(QKeyEvent* event) {
     event->ignore();
     if (!Stepped()) return;
     switch (event->key()) {
+    // The page keys go the same way as Up and Down.
+    case Qt::Key_PageUp: MoveCoarse(*this, -1); break;
+    case Qt::Key_PageDown: MoveCoarse(*this, 1); break;
+    case Qt::Key_Home: MoveTo(*this, Min); break;
+    case Qt::Key_End: MoveTo(*this, Max); break;
     case Qt::Key_Left:
     case Qt::Key_Up: Increment(-1); break;
     case Qt::Key_Right:
